In a climb or dive steeper than 45 degrees the attitude dial shows plain sky or plain ground, and most of the pitch ladder has moved off to one side. Nothing marks plainly which way the horizon lies, and that is the moment when a pilot must find it at once.

The dial should then show bold red, white-edged arrowheads that point to the nearer horizon at any roll, also inverted. One appears past 45 degrees, two from 60 and three from 75. Up to 45 degrees, and without a reading, the dial stays as it is.

The need follows from what discView does. It folds the pitch with Latitudinize and returns DiscView::SKY above 45 degrees, DiscView::GROUND below -45 and DiscView::HORIZON otherwise. As the comment at the top says, a steep pitch replaces the disc with plain sky or ground, so the disc's own horizon line is gone. The ladder is the only thing left that tells where the horizon is, and it is leaving the dial at the same time.

The amount follows from ladderCentre, which shifts the ladder by lh / 90 pixels per degree. At 45 degrees that is half the ladder's height, so the ladder's end lies at the dial's middle, and at 90 degrees it is the full height. Beyond 45 degrees the half of the dial away from the horizon is therefore bare. The colour says climb or dive, but the way back has to be read from a scrap of ladder near the rim, possibly turned by a large roll.

I want the cue in that bare half, as chevrons whose tips point to the horizon. They then cover none of the ladder marks that are still useful, and they appear exactly where the dial has nothing else to say. Moving the chevrons along with the ladder would be the other obvious choice, but they would drift to the rim with it and be least visible when they matter most.

The direction must agree with the ladder's shift, otherwise the dial contradicts itself. ladderCentre computes the sine and cosine of the roll inline, and together they are the screen direction "down" turned by the roll. I move that pair into a small helper, rolledDown, and let both ladderCentre and the chevrons use it. The products in ladderCentre keep their factors and their order, so its results stay the same, which matters because the instrument tests compare its returned points.

The sign comes from the folded pitch. With the nose up the ladder moves along rolledDown, so the chevrons point along it, and with the nose down they point against it. A pitch of 100 degrees folds to 80, and together with an inverted roll of 180 the down direction becomes screen up. The chevrons then point up, which is also where ladderCentre puts the ladder. Inverted flight therefore needs no case of its own.

The threshold has to be the one discView uses, because a second literal 45 could drift away from it. At present LADDER_HALF_SPAN is local to discView, so I lift it to file scope together with its explanation. Exactly 45 degrees still counts as the horizon view there, so the chevrons also need a pitch strictly beyond it. A level dial without a reading has pitch 0 and gets none.

I also let the count grow, because plain sky looks the same at 50 degrees as at 85. One chevron stands for anything past 45, a second joins at 60 and a third at 75. An uncapped formula would reach four at exactly 90, so the count is limited to three. That also keeps the row inside the dial: the farthest arm ends lie about 0.37 of the face from the middle, while half the ladder's height is 0.38 of it.

Take a dial with its centre at (120, 120), a face of 200 and a ladder 152 high, at pitch 50 and roll 0. Under the present lines the ladder's centre goes to y 204, so its upper end lies near y 128 and everything above that is bare sky. With the chevrons the ladder is in the same place, and one chevron appears with its tip at (120, 100) and its arm ends at y 86, 22 pixels either side. It points down, toward the ladder and the horizon.

For a dive, take pitch -80 and roll 90 on the same dial. The ladder's centre goes to x -15, left of the dial's square, so little of the ladder remains. The chevrons are three, with tips at x 140, 158 and 176 and all at y 120, and they point left. The horizon is indeed to the left, so the pilot gets the answer from the middle of the dial instead of from its edge.

For the drawing I use Drawer2D::drawPolygon with an open polyline of three points. It takes its colour as an argument, so the drawer's current colour need not be changed and set back. Red alone may be weak on a brown ground, so a white stroke of twice the width goes underneath. The stroke is 2 percent of the face and at least 2 pixels, which keeps it visible on a small dial.

The chevrons do not go through a DialLayer. A new layer would need a member in the class, and the picture changes with both roll and count, while it is needed only in rare attitudes. At most six short polylines a frame should be cheap. I place the call after the ladder and before the ring, so the ring and the plate with the aircraft symbol stay on top. This relies on the layers leaving the viewport and the drawer's blending as they found them. That is probably so, since one layer is drawn straight after another, but it deserves a check.

The panel manager creates an AttitudeIndicator for its attitude overlay as well, so the overlay shows the chevrons too. I consider that right, because the same attitude should look the same in both places. The public functions and their signatures do not change, and discView returns what it returned before.

A test should render the dial and look for red in the half away from the ladder. Useful cases are pitch 45 with none, 50 with one, 60 with two and 90 with three, then a dive, a roll of 90 and an inverted attitude to pin the direction. A dial without a reading should show no chevron. The existing ladderCentre checks cover the shared helper. If any test already samples pixels of a steep dial outside its middle, it has to be checked against the new marks.

@@ -1,8 +1,10 @@
 /*
  * Draws an artificial horizon from the forward and up vectors of an attitude record. Roll turns
  * the disc, ladder and ring, while pitch shifts only the ladder and, when steep, replaces the disc
- * with plain sky or ground. The layers are stacked from the disc up to the plate with the fixed
- * aircraft symbol. Without a reading the same path draws a level dial and adds the flag.
+ * with plain sky or ground, over which chevrons then point to the horizon. The layers are stacked
+ * from the disc up to the plate with the fixed aircraft symbol; the chevrons are drawn directly,
+ * between the ladder and the ring. Without a reading the same path draws a level dial and adds
+ * the flag.
  */
 #include "AttitudeIndicator.h"
 
@@ -12,6 +14,7 @@
 #include "SensorManager.h"
 #include "SensorReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,25 +31,84 @@
   return a;
 }
 
+namespace {
+
+// The degrees the ladder spans either side of its horizon. At this pitch ladderCentre has moved
+// the ladder by half its height, so its end lies at the dial's middle.
+constexpr double LADDER_HALF_SPAN = 45.0;
+
+// The screen direction, of length 1, that is down on a dial turned by roll: down itself at roll 0,
+// right at 90, up at 180. The divisor 57.29... turns degrees into radians.
+irr::core::vector2d<double> rolledDown(double roll) {
+  return irr::core::vector2d<double>(std::sin(roll / 57.29577950560105),
+                                     std::cos(roll / 57.29577950560105));
+}
+
+}  // namespace
+
 // Moves the ladder by lh / 90 pixels per degree of pitch, along its own tilted axis so that it
 // slides in the direction it is turned. With lh 180, pitch 10 and roll 0, k is about -0.111 and
-// the centre moves 20 pixels down; with roll 90 the same shift goes to the right. The divisor
-// 57.29... turns degrees into radians.
+// the centre moves 20 pixels down; with roll 90 the same shift goes to the right.
 irr::core::vector2di ladderCentre(const irr::core::vector2di& centre, int lh, const Attitude& a) {
   const double k = -0.011111111111111112 * Latitudinize(a.pitch);
-  const double s = std::sin(a.roll / 57.29577950560105), c = std::cos(a.roll / 57.29577950560105);
-  return irr::core::vector2di(int(centre.X - s * k * lh), int(centre.Y - c * k * lh));
+  const irr::core::vector2d<double> down = rolledDown(a.roll);
+  return irr::core::vector2di(int(centre.X - down.X * k * lh), int(centre.Y - down.Y * k * lh));
 }
 
 DiscView discView(const Attitude& a) {
-  // At 45 degrees ladderCentre has moved the ladder by half its height, so its end lies at the
-  // dial's middle. Exactly 45 still counts as the horizon view.
-  constexpr double LADDER_HALF_SPAN = 45.0;
+  // Exactly LADDER_HALF_SPAN still counts as the horizon view.
   const double pitch = Latitudinize(a.pitch);
   if (pitch > LADDER_HALF_SPAN) return DiscView::SKY;
   if (pitch < -LADDER_HALF_SPAN) return DiscView::GROUND;
   return DiscView::HORIZON;
 }
+
+namespace {
+
+// The chevrons' measures as shares of the dial's face. They stand in a row on the side of the
+// middle that the ladder has left bare, the first one clear of the aircraft symbol's centre.
+constexpr double CHEVRON_FIRST = 0.10;
+constexpr double CHEVRON_SPACING = 0.09;
+constexpr double CHEVRON_DEPTH = 0.07;
+constexpr double CHEVRON_HALF_WIDTH = 0.11;
+
+// None while the disc shows its horizon, one past it, and one more for every further 15 degrees.
+// The limit keeps straight up or down from adding a fourth.
+int chevronCount(double pitch) {
+  constexpr double DEGREES_PER_CHEVRON = 15.0;
+  const double beyond = std::abs(Latitudinize(pitch)) - LADDER_HALF_SPAN;
+  if (beyond <= 0.0) return 0;
+  return std::min(3, 1 + int(beyond / DEGREES_PER_CHEVRON));
+}
+
+// Draws the chevrons of a steep attitude, their tips pointing to the nearer horizon.
+void drawHorizonChevrons(Drawer2D* drawer, const DialSquare& dial, const Attitude& a) {
+  // The way ladderCentre moves the ladder: down the turned dial with the nose up, else up.
+  const double sign = Latitudinize(a.pitch) > 0.0 ? 1.0 : -1.0;
+  const irr::core::vector2d<double> towards = rolledDown(a.roll) * sign;
+  const irr::core::vector2d<double> across(-towards.Y, towards.X);
+  const double size = dial.face.X;
+  const auto point = [&](double behind, double aside) {
+    return irr::core::vector2df(
+        float(dial.centre.X - size * (behind * towards.X + aside * across.X)),
+        float(dial.centre.Y - size * (behind * towards.Y + aside * across.Y)));
+  };
+  const float stroke = std::max(2.f, float(0.02 * size));
+  const int count = chevronCount(a.pitch);
+  for (int i = 0; i < count; ++i) {
+    const double tip = CHEVRON_FIRST + i * CHEVRON_SPACING;
+    irr::core::array<irr::core::vector2df> points;
+    points.push_back(point(tip + CHEVRON_DEPTH, -CHEVRON_HALF_WIDTH));
+    points.push_back(point(tip, 0.0));
+    points.push_back(point(tip + CHEVRON_DEPTH, CHEVRON_HALF_WIDTH));
+    // The wider white stroke beneath sets the red off from both sky and ground.
+    drawer->drawPolygon(points, irr::video::SColor(0xffffffff), 2.f * stroke, 0.01f, nullptr,
+                        false);
+    drawer->drawPolygon(points, irr::video::SColor(0xffd01010), stroke, 0.01f, nullptr, false);
+  }
+}
+
+}  // namespace
 
 AttitudeIndicator::AttitudeIndicator(ICommonAppContext* context)
     : InstrumentBase(context),
@@ -107,6 +169,9 @@
           true);
     }
     ladderLayer.draw(ladderTexture, ladderCentre(dial.centre, ladder.Y, a), ladder, roll, middle);
+    // Not kept in a layer, as they are rare and change with both roll and pitch. The ring and the
+    // plate come after them, so the aircraft symbol stays on top.
+    drawHorizonChevrons(drawer, dial, a);
     ringLayer.draw(ringTexture, dial.centre, dial.face, roll, middle);
     const irr::core::vector2di whole(dial.w, dial.h);
     plateLayer.draw(
